Several rule bodies in this file ask the same question about a match's surroundings: which token stands just before or after it across a whitespace token. The `despite` rule, two `were`/`where` exemptions and two of the plural decade checks each spell out the size test, the index arithmetic and the whitespace test in their own way. The reader has to verify the bounds anew in each of these places, and a slip in one would be easy to miss. State that neighbour lookup once and have these checks rely on it. Findings, messages and suggestions must stay exactly as they are.

The bodies here judge a match partly by its neighbours, and whitespace is a token of its own, so "the next word" is really the second token after the match, provided that the first is whitespace. Five checks need that kind of answer, and each one works it out by hand. The conditions are correct today. The weakness is that the same small piece of index reasoning exists in several notations.

Looking forward, `despite_it_is_body`, the quantifier exemption in `were_where_body` and the `modifies_noun` test all check `after.size() >= 2`, then `after[0].kind.is_whitespace()`, and then read `after[1]`. Looking backward, `were_where_body` has a local lambda, `word_back`, with `2 * k` arithmetic. `after_preposition_and_the` reaches the same positions through four pointers, `b1` to `b4`, each with its own null test. The `determiner_before` test uses `b1` and `b2` and calls `meta(*b2)` twice.

I want two functions near the top of the anonymous namespace, one for each direction, both returning a `const Token*` that is null when the neighbour is not there. A token pointer suits the callers better than metadata, because they need different things from it: `is_progressive_verb` takes a token, `word_reads` needs the token's text, and only some of the checks want dictionary data. For that last group a third, very small function turns a possibly null token into possibly null metadata, so the two steps compose without a conditional at each call.

The alternative that the code itself suggests is to lift `word_back` out of `were_where_body` unchanged. It returns `DictWordMetadata`, however, so `after_preposition_and_the` could not compare the text of "the" with it, and the `despite` check could not pass its result to `is_progressive_verb`. Another option is to generalise further and take a predicate for the separator, so that a hyphen could count too. None of these five checks needs that, and a parameter that they would all fill in the same way makes the calls harder to read.

One detail of the backward lookup has to survive exactly. `word_back(2)` checks only the whitespace immediately after the second token back; it does not check the separator after the first one. The callers cover that gap by also requiring the first token back to be found. I keep this behaviour and say so in the comment, because a name that mentions spaces could otherwise suggest that the whole path is verified. Both `were_where_body` and `after_preposition_and_the` ask for position 1 as well as position 2, so their combined condition is the same as before.

Take "despite he was running". The match ends at "was", so the tokens after it are a space and "running". Today `after.size()` is 2, `after[0]` is whitespace and `is_progressive_verb(after[1])` decides, which makes `tail` empty and leads to "him" in place of "he was". With the shared lookup, `next` points to "running" and the same predicate decides. If the text stops after "was", the size test fails today; `next` is then null, `progressive_follows` is false, and `tail` is " being" in both versions.

For the backward direction, take "in the 90's". The tokens before the match are "in", a space, "the" and a space, four in all. Today `b2` is "the" and `b4` is "in", with whitespace in `b1` and `b3`. In the new form, position 1 gives index 2, "the", after checking index 3, and position 2 gives index 0, "in", after checking index 1. With only "the 90's" there are two tokens before the match, so `b3` is null today and position 2 is null in the new form. The function returns false either way.

The longer example from the `were_where_body` comment, "since the sands they measured were the living seconds", has eight tokens before "measured". Position 1 is index 6, "they", and position 2 is index 4, "sands", exactly what `word_back` yields. The checks on the subject pronoun and the plural noun that follow do not change, so the exemption still applies under the same conditions.

Returning a pointer into a `Tokens` value received by parameter is safe as long as `Tokens` is a view over tokens owned elsewhere. That is how the match context uses it, and `after_preposition_and_the` already holds pointers obtained from such a value. Passing `m.after()` directly is therefore fine. The size test also has to come before the subtraction in the backward lookup, since the index is unsigned and would otherwise wrap.

A test should pin down behaviour, not the helpers, which stay private to the file. The existing test builds its group from `clause_verb_forms_rows()`, and that entry point is enough. Useful cases are "despite he was running" beside "despite he was tired", the sands sentence staying silent, "in the 90's" offering the leading apostrophe, and "Remove 10's singly" drawing no finding. Inputs where the match opens or closes the text matter most, because there the null results replace the old size tests.

@@ -21,6 +21,26 @@
 namespace parsel {
 
 namespace {
+
+// Neighbours of a match across whitespace, shared by several bodies below.
+
+// The token after the match when exactly one whitespace token parts the two, otherwise null.
+const Token* after_across_space(Tokens after) {
+  return after.size() >= 2 && after[0].kind.is_whitespace() ? &after[1] : nullptr;
+}
+
+// Counts tokens backwards across single whitespace tokens, from n = 1: that is the last token but
+// one, and n = 2 the fourth from the end. Null when there are too few tokens or no whitespace
+// right after the one asked for. The separators nearer the match are not checked, so a caller that
+// wants n = 2 tests n = 1 as well.
+const Token* before_across_spaces(Tokens before, size_t n) {
+  if (before.size() < 2 * n) return nullptr;
+  const size_t at = before.size() - 2 * n;
+  return before[at + 1].kind.is_whitespace() ? &before[at] : nullptr;
+}
+
+// The word data of a neighbour that may be missing.
+const DictWordMetadata* meta_or_null(const Token* token) { return token ? meta(*token) : nullptr; }
 
 // DoubleModal
 
@@ -103,11 +123,11 @@
   const Chars pronoun = m.text(2);
   const std::optional<PronounForms> forms = object_and_possessive(m[2], pronoun);
   if (!forms) return std::nullopt;
-  const Tokens after = m.after();
   // When a progressive verb comes next it already supplies the gerund: "despite he was running"
   // needs just "him" in place of "he was", giving "despite him running". Otherwise " being" has to
   // be added.
-  const bool progressive_follows = after.size() >= 2 && after[0].kind.is_whitespace() && is_progressive_verb(after[1]);
+  const Token* next = after_across_space(m.after());
+  const bool progressive_follows = next && is_progressive_verb(*next);
   const Chars verb = m.text(4);
   const std::string tail = progressive_follows ? "" : " being";
   std::vector<Suggestion> suggestions;
@@ -238,20 +258,11 @@
     // were the living seconds" the match starts at "measured", so the pronoun and the noun are
     // looked for in the tokens before it.
     const Tokens before = m.before();
-    // Counts words backwards across single whitespace tokens: k = 1 reads the last token but one
-    // and k = 2 the fourth from the end, each needing whitespace right after it. It gives null
-    // when there are too few tokens or something other than whitespace intervenes, and the callers
-    // test for that.
-    const auto word_back = [&](size_t k) -> const DictWordMetadata* {
-      return before.size() >= 2 * k && before[before.size() - 2 * k + 1].kind.is_whitespace()
-                 ? meta(before[before.size() - 2 * k])
-                 : nullptr;
-    };
     // For the sands example this is "they" and the next one "sands". The noun must be tagged as a
     // noun here and be marked plural in the word data; if either fails, "were" can still be
     // reported.
-    const DictWordMetadata* subject = word_back(1);
-    const DictWordMetadata* noun = word_back(2);
+    const DictWordMetadata* subject = meta_or_null(before_across_spaces(before, 1));
+    const DictWordMetadata* noun = meta_or_null(before_across_spaces(before, 2));
     if (subject && subject->pronoun && flag_true(subject->pronoun->is_subject) && noun && noun->pos_tag &&
         (*noun->pos_tag == UPOS::NOUN || *noun->pos_tag == UPOS::PROPN) && noun->noun &&
         flag_true(noun->noun->is_plural))
@@ -262,11 +273,10 @@
   // clause's verb; "wondering were all the keys are" still asks "where".
   if (were && !where && *were + 2 < m.size()) {
     const Chars quantifier = m.text(*were + 2);
-    const Tokens after = m.after();
     // For "wondering were all suspended" this is "suspended", which clears the sentence. For
     // "wondering were all the keys are" it is "the", a determiner, which the test below refuses,
     // so the report stands.
-    const DictWordMetadata* next = after.size() >= 2 && after[0].kind.is_whitespace() ? meta(after[1]) : nullptr;
+    const DictWordMetadata* next = meta_or_null(after_across_space(m.after()));
     // The participle is read from the word data: the tagger may take it for
     // a noun after "all".
     if (chars_eq_any_str(quantifier, {"all", "both", "each"}) && next && !next->determiner &&
@@ -352,13 +362,9 @@
 
 // "in the 1990's": whitespace, "the", whitespace, a preposition before the match.
 bool after_preposition_and_the(Tokens before, Chars source) {
-  // Each pointer is null when the text starts too soon, and is tested before it is read.
-  const Token* b1 = back(before, 1);
-  const Token* b2 = back(before, 2);
-  const Token* b3 = back(before, 3);
-  const Token* b4 = back(before, 4);
-  return b1 && b1->kind.is_whitespace() && b2 && word_reads(*b2, source, "the") && b3 && b3->kind.is_whitespace() &&
-         b4 && is_preposition_word(*b4);
+  const Token* the = before_across_spaces(before, 1);
+  const Token* preposition = before_across_spaces(before, 2);
+  return the && word_reads(*the, source, "the") && preposition && is_preposition_word(*preposition);
 }
 
 bool reads_early_mid_late(const Token& t, Chars source) {
@@ -453,10 +459,10 @@
   // "Remove 10's singly": with no determiner before it and no noun after
   // it to modify, the number is a plural of the figure (cards, scores), not
   // a decade.
-  const Tokens after = m.after();
-  const bool determiner_before = b1 && b1->kind.is_whitespace() && b2 && meta(*b2) && meta(*b2)->determiner;
-  const bool modifies_noun =
-      after.size() >= 2 && after[0].kind.is_whitespace() && meta(after[1]) && meta(after[1])->noun;
+  const DictWordMetadata* word_before = meta_or_null(before_across_spaces(before, 1));
+  const DictWordMetadata* word_after = meta_or_null(after_across_space(m.after()));
+  const bool determiner_before = word_before && word_before->determiner;
+  const bool modifies_noun = word_after && word_after->noun;
   return determiner_before || modifies_noun ? TwoDigitReading::Undecided : TwoDigitReading::None;
 }
 
